When a second notice arrives for a session before its next page has been shown, it silently replaces the first. A failure in one tab can be hidden by a success message from another, so the user never learns of it. Notices that are still unread should be shown together, without repeats and marked as an error if one of them is, as long as their combined text stays reasonably short.

Notify looks the session up under the mutex and then assigns both notice and noticeIsError. The assignment is unconditional, so whatever was waiting in the session is lost. ManagerUi calls Notify with e.what() and true when a change fails, and with reply.notice and false when a reply carries a message. It fetches the result with TakeNotice. Two tabs share one session cookie, so two changes can probably finish before either tab loads its next page, and then only the later message survives.

Take "cannot bind port" with error true, followed by "Settings saved" with error false, and no page in between. At present the session ends up with "Settings saved" and false, and the failure is gone. With the new lines it holds both texts, separated by a newline, and noticeIsError stays true. If "cannot bind port" arrives twice, the text is kept once, because JoinNotice compares it against whole lines of the unread text. A shorter text such as "port" is not mistaken for a repeat, since it does not fill a line.

A list of notices per session would be the more obvious structure, but it would change UiSession and the pair that TakeNotice returns, and ManagerUi unpacks that pair. Joining the texts inside the existing string keeps both as they are. Letting errors always win over successes would be smaller still, but it would drop the success message, and a second error would still have to displace the first. The newline also has to be checked against the page: plain HTML probably renders it as a space, which is still readable.

The text must not grow without end if no page is ever loaded, so I cap the joined form at 2048 bytes. When the unread text, the separator and the new text would exceed that, the new one replaces the old, exactly as happens now. With 2000 bytes unread and 100 arriving, the sum is 2101, so only the newer 100 bytes remain, together with their own error flag. A single long message is never cut, because the cap applies to joining alone. An empty text adds no line to unread notices, although its error flag still counts.

The flag needs care, because it can keep its old value after the notice has been taken. The old flag may therefore count only when the new text really joins an unread one; otherwise a success after an error that was already read would be marked as a failure. A test should pin down that case, both orders of an error and a success, the repeated text, and the fallback to replacement above 2048 bytes. A lone notice should come back with its text and flag unaltered.

@@ -17,6 +17,22 @@
 
 // Sessions kept at most; the oldest goes first (each exchange of the token makes one).
 constexpr std::size_t kMaxSessions = 16;
+
+// Bytes that a session's unread notices may reach by joining; a single longer notice is kept whole.
+constexpr std::size_t kMaxJoinedNotice = 2048;
+
+// Adds text to the unread notices as a line of its own, unless it already stands there or is
+// empty. Answers false, with unread untouched, when there is nothing unread to join or the result
+// would pass kMaxJoinedNotice; the caller then replaces the notice.
+bool JoinNotice(std::string& unread, const std::string& text) {
+  if (unread.empty()) return false;
+  if (text.empty()) return true;
+  // The added line ends make the search match whole lines only.
+  if (("\n" + unread + "\n").find("\n" + text + "\n") != std::string::npos) return true;
+  if (unread.size() + 1 + text.size() > kMaxJoinedNotice) return false;
+  unread += "\n" + text;
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +118,11 @@
 void TUiAccess::Notify(const std::string& sessionId, const std::string& text, bool error) {
   std::lock_guard lock(mutex_);
   if (UiSession* session = Lookup(sessionId)) {
-    session->notice = text;
-    session->noticeIsError = error;
+    // The flag keeps its value after the notice is taken, so the old one counts only when the new
+    // text joins a notice that is still unread.
+    const bool joined = JoinNotice(session->notice, text);
+    if (!joined) session->notice = text;
+    session->noticeIsError = error || (joined && session->noticeIsError);
   }
 }
 
